The room taken for a text's layout assumes one and a half display lines per source line. That suits hard-wrapped books, but not books where each paragraph is one long source line. There the layout outgrows its line room many times over, and must reallocate while it fills. Please take enough line room for long source lines as well, judged by their length, with tabs counted as four spaces. A book that can be shown today must not be refused because this extra room cannot be had. Texts with only short source lines should reserve what they do now.

ReserveLayoutStorage sizes the line room from the number of source lines alone. It sets sourceLines to lineBreaks + 1, usualLines to sourceLines + sourceLines / 2, and reserves that many entries in both storage.lines and storage.lineEnds. The length of a source line affects only the room for the characters that lines keep of their own. A paragraph of two thousand code units therefore gets the same line room as one of twenty.

The estimate fails worst for a text with no line break at all. With 8000 code units and no tab, sourceLines is 1 and usualLines is 1, so there is room for a single display line. A thousand paragraphs of 600 code units, each ended by an LF, give 1001 source lines and room for 1501 display lines, although each paragraph probably breaks into seven or more. The views are cheap, but their spans and end positions sit in vectors. When such a vector outgrows its reservation, it briefly needs room for the old and the new array together, which is what an up-front reservation should avoid.

The length needed for a better estimate is already at hand. EndOfLine runs once per source line and knows its length and its tabs, for each of the three ways of ending lines. Counting there keeps the estimate tied to whichever way is chosen later, and the text is still scanned only once. Since the struct then counts more than characters, I rename it SourceLineTally, and Total becomes OwnCharacters so that the call says which figure it returns.

The real layout width is not a parameter here, so I have to assume one, and 80 code units is a reasonable guess for a line of prose. A source line that shows fewer than 160 code units adds nothing, because one and a half lines roughly cover it. From 160 on it adds its length divided by 80, minus one, since the existing estimate already includes the first line. The text of 8000 units then adds 99 and gets room for 100 lines. The thousand paragraphs add 6 each, which makes 7501. A book wrapped at 70 columns adds nothing and reserves exactly what it does today.

Tabs must count as four spaces here too, because that is how they are shown. A source line of 150 code units with four of them tabs shows 162, so it adds one line. The line break itself takes no width, so I leave it out of the comparison but keep it in the character counts. With an LF behind it, that line still contributes 163 to withTabs, the same as the present sum of 151 and 12. For a line without tabs the shown length equals its plain length, so others is unchanged as well.

I considered simply putting the larger number into the existing reservation, but then a failure to get it would return false. The reader passes that result on, so a book that opens today could be turned away for the sake of room that is only an optimisation. Instead, the present reservation stays first and alone decides the result. The further room is asked for afterwards, and std::bad_alloc there is swallowed. A failed vector reserve leaves the vector as it was, so the room already taken survives.

The order matters for the same reason. If the larger line room came first, it could take memory that the character blocks then lack. The second call passes 0 for the own characters, so DisplayLines::reserve returns once the spans have their room and touches no block. If the spans grow but lineEnds cannot, the result is still usable, since each vector can grow independently during the layout.

The cost is 12 bytes for each further line: two 32-bit numbers in a span and, with a 32-bit int, one end position. That is small beside the 80 code units it stands for. The estimate remains a guess: a narrow window or wide characters produce more lines than counted, and the vectors then grow for the rest. A very wide window leaves some room unused.

Tests should check that lineEnds has capacity for at least 100 entries after reserving for 8000 units without a break, and at least 7501 for the thousand paragraphs. On either side of the threshold, one unbroken line of 159 units should ask for one entry and one of 160 for two. The 150-unit line with four tabs is worth checking too. In each of these cases the character room from lines.capacity() should match what it is today. The path where only the further room fails needs an allocator that refuses on request, so it probably has to be checked by reading.

@@ -7,24 +7,44 @@
 
 namespace {
 
-// The room the lines of one way of ending source lines keep of their own, counted one source line
-// at a time: a line with a tab all of it, a tab as four spaces; the others a quarter, for the
-// display lines joined across the line break behind a source line that took one width break.
-struct OwnCharacters {
+// The code units a display line is taken to hold where a long source line is broken to the width.
+// The width of the layout is not known here; a narrower one makes more lines than are counted.
+constexpr size_t kUsualWidth = 80;
+
+// What the lines of one way of ending source lines need, counted one source line at a time. The
+// room they keep of their own: a line with a tab all of it, a tab as four spaces; the others a
+// quarter, for the display lines joined across the line break behind a source line that took one
+// width break. And the further display lines of source lines that fill two display lines or more,
+// which one and a half per source line does not cover.
+struct SourceLineTally {
     size_t withTabs = 0;
     size_t others = 0;
+    size_t furtherLines = 0;
     size_t length = 0;  // of the source line so far
     size_t tabs = 0;
     void Unit(bool tab) { ++length, tabs += tab; }
     void EndOfLine(size_t units)
     {
-        length += units;
-        if (tabs) withTabs += length + 3 * tabs;
-        else others += length;
+        const size_t shown = length + 3 * tabs;  // the line break takes no width
+        if (shown >= 2 * kUsualWidth) furtherLines += shown / kUsualWidth - 1;
+        if (tabs) withTabs += shown + units;
+        else others += shown + units;
         length = tabs = 0;
     }
-    size_t Total() const { return withTabs + others / 4; }
+    size_t OwnCharacters() const { return withTabs + others / 4; }
 };
+
+// Makes the room in storage enough for lineCount lines, if the memory can be had. Going without
+// it is no failure: the layout then grows the room as it fills it.
+void ReserveFurtherLines(size_t lineCount, LayoutStorage& storage)
+{
+    try {
+        storage.lines.reserve(0, lineCount);
+        storage.lineEnds.reserve(lineCount);
+    } catch (const std::bad_alloc&) {
+        // The room storage had before is still there.
+    }
+}
 
 }  // namespace
 
@@ -35,7 +55,7 @@
     size_t carriageReturns = 0;
     // The layout ends source lines at CR LF pairs if there are any, else at LFs, else at CRs; in
     // a text without pairs every LF and every CR stands alone. Each way is counted.
-    OwnCharacters atPairs, atLineFeeds, atCarriageReturns;
+    SourceLineTally atPairs, atLineFeeds, atCarriageReturns;
     for (size_t p = 0; p < text.size(); ++p) {
         const wchar_t c = text[p];
         if (c == kCR && p + 1 < text.size() && text[p + 1] == kLF) {
@@ -52,17 +72,19 @@
     }
     atPairs.EndOfLine(0), atLineFeeds.EndOfLine(0), atCarriageReturns.EndOfLine(0);
     const size_t lineBreaks = pairs != 0 ? pairs : lineFeeds != 0 ? lineFeeds : carriageReturns;
-    const OwnCharacters& own = pairs != 0 ? atPairs : lineFeeds != 0 ? atLineFeeds : atCarriageReturns;
+    const SourceLineTally& tally = pairs != 0 ? atPairs : lineFeeds != 0 ? atLineFeeds : atCarriageReturns;
     const size_t sourceLines = lineBreaks + 1;
     const size_t usualLines = sourceLines + sourceLines / 2;
     try {
         // The other lines are views into the text and take no room of their own.
-        storage.lines.reserve(own.Total(), usualLines);
+        storage.lines.reserve(tally.OwnCharacters(), usualLines);
         storage.lineEnds.reserve(usualLines);
     } catch (const std::bad_alloc&) {
         storage = LayoutStorage();
         return false;
     }
+    // Only now, so that this room never takes the memory that decides whether the book is shown.
+    if (tally.furtherLines != 0) ReserveFurtherLines(usualLines + tally.furtherLines, storage);
     return true;
 }
 
